When the maps of a run are written as numbered grid files, nothing in this step records which moment of the run a grid shows: the file name carries only a frame number. A gridded dataset does receive the time of each frame. Someone looking at `depth.0013.asc` has to work the time out from the map interval and the time step.

For every map series written as numbered grids, leave a small text file beside the grids, named like them but ending in `.times` (`depth.times`), which lists each frame number with its elapsed minutes. A list that cannot be written should stop the run, as a failed grid does. Dataset output stays as it is.

`write_frames` passes `m.elapsed_min` to `write_frame` for each standard map, each nutrient map and each constituent map. The declaration of `map_series::write_frame` describes that argument as the dataset time in minutes. A numbered grid is named from its folder, its base name, a four-digit frame number and the extension, so its name holds no time. The time therefore probably gets lost for numbered grids, although the loop has it in hand at the moment it writes the frame.

The time could be reconstructed from the frame number, the map interval and the time step. That forces the reader to know the project settings, and it goes wrong as soon as the time step is not constant. Recording the value that was actually passed to the writer is simpler and always agrees with the frame.

I considered one list for the whole run, but the cards can send each map to its own folder, so a single list has no natural place. A list per series sits beside the grids it describes and moves with them. It also needs no new state. `grids_written()` gives the number of the frame just written, and `grid_path(1)` gives the name from which I derive the path of the list, so neither the model state nor `map_series` has to change.

For the path I take the first grid's path and cut it twice at the last dot, which drops the extension and then the frame number. `out/depth.0001.asc` becomes `out/depth`, and the list is `out/depth.times`. A constituent series whose base already contains a dot also works: `out/c1.conc.0001.asc` gives `out/c1.conc.times`, so the concentration and mass series of one contaminant keep separate lists. Starting from frame 1 each time keeps the path the same for the whole run, even once the frame number outgrows four digits.

The list is a new output, so it must not overwrite an input of the run or another output. The registry provides `claim_output` for files that a writer opens itself, and its `written_whole` group covers files that are never open when the run closes. I claim the path once, at the first frame, and a refusal there returns false, which stops the map step. I set `add_run_number` to 0 because the path comes from the grid's own path and must stay next to it.

I do not keep the stream open between frames. That would need an `output_slot` per series, and the only places to put one are in headers this change should leave alone. Instead the first frame opens the file with mode "w" and writes a heading line, and each later frame opens it with "a" and adds one line. A list left by an earlier run is thus replaced at the first frame. Closing after every line also means the list is up to date while the run is still going, and stays usable if the run stops early.

Take a run with numbered grids whose first depth frame is written at 5 minutes and whose second is written at 10. Under the present lines the folder receives `depth.0001.asc` and `depth.0002.asc`, and this loop writes nothing that links them to 5 and 10. Under the new lines `depth.times` also appears, with the heading `frame minutes` followed by `0001 5.000000` and `0002 10.000000`. The frame number is printed with the same four digits as in the grid's name, so a text search for it finds the right line.

With dataset output the new step returns before it touches any file, because `is_dataset` is true for both dataset formats. The largest-flood map, which goes through the same loop at the end of the run, is marked as datasets only in the table, so it should never get a list. A series that has written no grid returns early as well, since `grids_written()` is then below 1.

A failed open and a failed write or close both go through `refuse`, which prints the message, reports code 4000 and returns false. `write_frames` then stops in the same way as it does when a grid fails. I check the result of `fclose` as well as the prints, because a full disk may only show up when the buffer is flushed.

A test should run two map steps at different values of `elapsed_min` with numbered grids and compare the whole `.times` file, heading included. It should also cover a series whose base name contains a dot, check that a fresh run replaces an old list, and confirm that dataset output creates no `.times` file. A case where the list's path is an input of the run should end in a refusal with that input unchanged.

@@ -1,6 +1,11 @@
 // The standard maps of a run: set up once the grids are read, then a frame
 // of each at every map interval, as numbered ESRI-style grid files or as one
 // time step of a gridded dataset per map.
+//
+// A numbered grid file does not say when its frame was taken, so each series
+// of them has a list of its frame times beside the grids: "depth.times" for
+// "depth.0001.asc" and the frames after it, a heading and then one line per
+// frame with its number and the elapsed time (minutes).
 //
 // The maps are one table. A row names the map's card, its dataset name, the
 // base name of its grid files, the vector it shows and, where the values are
@@ -30,6 +35,7 @@
 // frame (nutrient_linknodes.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -55,6 +61,7 @@
 constexpr int kFirstObjectId = 1010;  // dataset object id of map type 0
 constexpr double kNoDataValue = -999.99;
 constexpr int kFirstConstituentId = 5000;  // dataset object id of the first contaminant's concentration
+constexpr const char* kFrameTimesExtension = ".times";  // of the frame times beside numbered grids
 
 // Discharge of each cell (m3/s): the magnitude of its two face discharges,
 // which are volumes per second already.
@@ -167,6 +174,49 @@
     return format == map_format_ascii_dataset || format == map_format_binary_dataset;
 }
 
+// The list of frame times of a series of numbered grids: the path of its
+// grids without the frame number and the extension, then ".times".
+std::string frame_times_path(const map_series& out) {
+    std::string path = out.grid_path(1);
+    path = path.substr(0, path.rfind('.'));  // the extension
+    path = path.substr(0, path.rfind('.'));  // the frame number
+    return path + kFrameTimesExtension;
+}
+
+// Adds the grid just written to its series' list of frame times; the first
+// frame claims the list and begins it anew. Nothing for a dataset, which
+// holds its times. False when the run must stop.
+bool write_frame_time(model_state& m, const map_series& out, double time) {
+    const int frame = out.grids_written();
+    if (is_dataset(map_output_format(m)) || frame < 1) return true;
+    const bool first = frame == 1;
+    const std::string path = frame_times_path(out);
+    const std::string words = "the frame times of the " + out.what;
+    if (first) {
+        output_request request;
+        request.words = words;
+        request.name = path;
+        request.group = output_group::written_whole;
+        request.what = words;
+        request.fixed = true;
+        request.add_run_number = 0;  // the path is the grids' own
+        if (!claim_output(m, request)) return false;
+    }
+    std::FILE* fp = std::fopen(path.c_str(), first ? "w" : "a");
+    if (!fp) return refuse(format_text("Can't open %s for writing: %s\n", words.c_str(), path.c_str()));
+    bool ok = !first || std::fprintf(fp, "frame minutes\n") > 0;
+    ok = std::fprintf(fp, "%04d %.6f\n", frame, time) > 0 && ok;
+    if (std::fclose(fp) != 0 || !ok)
+        return refuse(format_text("Error writing %s %s: the output is incomplete.\n", words.c_str(), path.c_str()));
+    return true;
+}
+
+// One frame of a series at the present time, and its entry in the list of
+// frame times; false when the run must stop.
+bool write_series_frame(model_state& m, map_series& out) {
+    return out.write_frame(m.elapsed_min, m) && write_frame_time(m, out, m.elapsed_min);
+}
+
 // Writes one frame of each map of the kind asked for; false when the run
 // must stop.
 bool write_frames(model_state& m, bool every_interval) {
@@ -174,17 +224,17 @@
         map_series& out = m.map_outputs[s.type];
         if (s.every_interval != every_interval || !out.is_open()) continue;
         if (s.fill) s.fill(m);
-        if (!out.write_frame(m.elapsed_min, m)) return false;
+        if (!write_series_frame(m, out)) return false;
     }
     if (!every_interval) return true;
     if (!m.nutrient_maps.empty()) {
         zep_overland_totals(m);
         for (auto& out : m.nutrient_maps)
-            if (!out->write_frame(m.elapsed_min, m)) return false;
+            if (!write_series_frame(m, *out)) return false;
     }
     write_nutrient_linknodes(m);
     for (auto& out : m.constituent_maps)
-        if (!out->write_frame(m.elapsed_min, m)) return false;
+        if (!write_series_frame(m, *out)) return false;
     return true;
 }
 
